The navigation-key and display-change window tests mostly vary one condition at a time. No case mixes a left modifier with a right one, presses Shift alone or presses no modifier. The held arrow is tried only to the left, and its steps are only counted. A display change is tried once per window, with a new profile or a new scale but not both. Please cover these combinations, including moving to another display and back in the same window, and check the direction of repeated steps. A half-working modifier check or a stale profile comparison would pass today.

Both tests are tables of cases, and each table explores its rules along single axes. Navigation needs left Alt, left Shift, no batch list and no text field in use. A display change reloads the profile only when its identity differs, and it carries the new scale into the style. Rules joined by "and" go wrong where conditions meet, so that is where I want more cases.

For the modifiers, the present rows hold both left keys, both right keys, or left Alt alone. Suppose the program accepted either Shift key together with left Alt. The two right keys would still do nothing because left Alt is missing, and Alt alone would still do nothing because no Shift is held. Every present row would pass although the rule is broken. Only a mixed pair tells the two versions apart.

I therefore want left Alt with right Shift, right Alt with left Shift, Shift alone and no modifier at all, each expecting no steps. The rows for a batch list and for typing press only the left arrow, so I repeat both with the right arrow. I also hold the left arrow for 60 frames with a batch list in use. A guard that covered only the first press and not the repeats would show up there.

The held arrow has a weaker check than the single press. Its row expects an empty `steps` and sets `repeats`, and the check then asks only for more than three recorded steps. Take a recorded list of -1, 1, -1, 1, -1. Its size is 5, which is greater than 3, so the present check passes although the photographs would go back and forth.

With the new check, that row carries `{-1}` as the step to repeat. The recorded list is compared with a vector of the same length filled with -1, so the example list fails at its second element. The lower limit on the size stays as it is. I do not pin an exact count, because it depends on the repeat delay and rate, as the comment there already says. A held right arrow gets its own row with `{1}`.

I considered running every navigation case for both arrows in an inner loop. That would cover a little more, but the expected direction would move out of the table and into code, and each window run costs time. Explicit rows in the existing shape keep each expectation next to its input.

The display test has a different limit. Its hook acts at frame 2, reads at frame 3 and then returns false, so a window never sees a second move. The table also never combines a changed profile with a changed scale. An early return after the profile branch, for instance, would leave the scale behind and still pass all three cases.

I replace the single expectation per case with a list of moves, where each move holds the display it arrives on and what must be true one frame later. The three present cases become lists of one move with the same values. The remaining cases change both things at once, stay on the second display through another event, change only the scale after arriving there, return to the first scale, and go there, back and there again.

The engine in this test needs a matching change. Its `UpdateMonitorProfile` only counts, so `imageHandler.monitorProfilePath` keeps the first identity for ever. With a single move that does not matter. With several moves, a return to the first display would be compared with that old value and look unchanged, and a second event on the second display would probably count as another new profile. Both results would come from the test double and not from the program.

So the override also stores the identity that `platform::GetMonitorProfile` gives for the window. An override set through `OverrideMonitorProfile` wins over the display until it is cleared, so this is the identity of the profile the move has just supplied. For the case that goes there and back, the count is 1 after the first move and 2 after the second, while the style scale goes to 2 and then back to 1. With the old double, the count would probably stay at 1 after the return.

The timing follows the rhythm already in use. A move is made before the events of an even frame, starting at frame 2, and the result is read after the drawing of the next odd frame. The length of the recorded list is then the index of the move under way, so no separate counter is needed. A case with one move still ends at frame 3, and a case with three moves ends at frame 7.

Each move must set the profile explicitly, including the first one. At present the override is replaced only when `otherProfile` is true, which is enough for a single step but could never bring the first profile back. Supplying the first profile again with the same name and bytes gives the same identity, because the identity is made from the source name, the size and a hash of the bytes. The "same display" case therefore still expects 0 updates.

The recorded values are copied out while the window and its fonts exist, as before. The checks then go through them with the move number in the trace, so a failure names both the case and the step. I first assert that there are as many records as moves; otherwise a window that ended early would pass with fewer checks. The font size of 18 is now checked after every move, which also covers a return from scale 2 to scale 1.

The present test reads `engine.updates` after the window has closed, and I keep that reading against the last move's count, since a reload during closing would otherwise go unnoticed. The override is still cleared before any assertion that can leave the function, so a failing case does not pass its profile on to a later test. Nothing in the program has to change, because each expectation follows from the rules the two tests already state.

@@ -181,17 +181,26 @@
         bool batch;
         bool typing;
         int holdFrames;
-        std::vector<int> steps;  // expected, or {} for none
-        bool repeats;            // more than one step expected
+        std::vector<int> steps;  // expected, or {} for none; with repeats, the step to repeat
+        bool repeats;            // that step expected again and again
     };
     const Case cases[] = {
         {"left keys step back", {SDL_SCANCODE_LALT, SDL_SCANCODE_LSHIFT}, SDL_SCANCODE_LEFT, false, false, 1, {-1}, false},
         {"left keys step forward", {SDL_SCANCODE_LALT, SDL_SCANCODE_LSHIFT}, SDL_SCANCODE_RIGHT, false, false, 1, {1}, false},
         {"right-hand keys do nothing", {SDL_SCANCODE_RALT, SDL_SCANCODE_RSHIFT}, SDL_SCANCODE_LEFT, false, false, 1, {}, false},
+        // One left-hand key does not make up for the other being a right-hand one.
+        {"left alt, right shift", {SDL_SCANCODE_LALT, SDL_SCANCODE_RSHIFT}, SDL_SCANCODE_LEFT, false, false, 1, {}, false},
+        {"right alt, left shift", {SDL_SCANCODE_RALT, SDL_SCANCODE_LSHIFT}, SDL_SCANCODE_LEFT, false, false, 1, {}, false},
         {"alt alone does nothing", {SDL_SCANCODE_LALT}, SDL_SCANCODE_LEFT, false, false, 1, {}, false},
+        {"shift alone does nothing", {SDL_SCANCODE_LSHIFT}, SDL_SCANCODE_LEFT, false, false, 1, {}, false},
+        {"no modifier does nothing", {}, SDL_SCANCODE_LEFT, false, false, 1, {}, false},
         {"not with a batch list", {SDL_SCANCODE_LALT, SDL_SCANCODE_LSHIFT}, SDL_SCANCODE_LEFT, true, false, 1, {}, false},
+        {"nor forward with one", {SDL_SCANCODE_LALT, SDL_SCANCODE_LSHIFT}, SDL_SCANCODE_RIGHT, true, false, 1, {}, false},
+        {"nor held with one", {SDL_SCANCODE_LALT, SDL_SCANCODE_LSHIFT}, SDL_SCANCODE_LEFT, true, false, 60, {}, false},
         {"not while typing", {SDL_SCANCODE_LALT, SDL_SCANCODE_LSHIFT}, SDL_SCANCODE_LEFT, false, true, 1, {}, false},
-        {"held arrow repeats", {SDL_SCANCODE_LALT, SDL_SCANCODE_LSHIFT}, SDL_SCANCODE_LEFT, false, false, 60, {}, true},
+        {"nor forward while typing", {SDL_SCANCODE_LALT, SDL_SCANCODE_LSHIFT}, SDL_SCANCODE_RIGHT, false, true, 1, {}, false},
+        {"held arrow repeats", {SDL_SCANCODE_LALT, SDL_SCANCODE_LSHIFT}, SDL_SCANCODE_LEFT, false, false, 60, {-1}, true},
+        {"held right arrow repeats", {SDL_SCANCODE_LALT, SDL_SCANCODE_LSHIFT}, SDL_SCANCODE_RIGHT, false, false, 60, {1}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -224,8 +233,9 @@
         });
         if (c.repeats) {
             // The exact number depends on the repeat delay and rate, so only a clear repetition is
-            // asked for.
+            // asked for. Each of the steps must still go the way of the arrow.
             EXPECT_GT(engine.steps.size(), 3u);
+            EXPECT_EQ(engine.steps, std::vector<int>(engine.steps.size(), c.steps.front()));
         } else {
             EXPECT_EQ(engine.steps, c.steps);
         }
@@ -233,18 +243,32 @@
 }
 
 // After a display change the profile is reloaded only if its identity differs, and the style takes
-// the new scale while the window runs.
+// the new scale while the window runs. Each move is judged against the display the window was on
+// just before it.
 TEST_F(Input, AMoveToAnotherDisplayFollowsItsProfileAndScale) {
+    // One display change: where the window arrives, and what must hold one frame later.
+    struct Move {
+        bool otherProfile;  // the second profile, else the first
+        const char* scale;
+        int updates;  // reloads since the window opened
+        float styleScale;
+    };
+    // Every window opens with the first profile and scale 1.
     struct Case {
         const char* name;
-        bool otherProfile;
-        const char* scale;
-        int updates;
-        float styleScale;
-    };
-    const Case cases[] = {{"same display", false, "1", 0, 1.0f},
-                          {"other profile", true, "1", 1, 1.0f},
-                          {"other scale", false, "2", 0, 2.0f}};
+        std::vector<Move> moves;  // made one after another in the same window
+    };
+    const Case cases[] = {
+        {"same display", {{false, "1", 0, 1.0f}}},
+        {"other profile", {{true, "1", 1, 1.0f}}},
+        {"other scale", {{false, "2", 0, 2.0f}}},
+        {"other profile and scale", {{true, "2", 1, 2.0f}}},
+        {"staying on the other display", {{true, "1", 1, 1.0f}, {true, "1", 1, 1.0f}}},
+        {"other profile, then other scale", {{true, "1", 1, 1.0f}, {true, "2", 1, 2.0f}}},
+        {"other scale and back", {{false, "2", 0, 2.0f}, {false, "1", 0, 1.0f}}},
+        {"there and back", {{true, "2", 1, 2.0f}, {false, "1", 2, 1.0f}}},
+        {"there, back and there again", {{true, "2", 1, 2.0f}, {false, "1", 2, 1.0f}, {true, "2", 3, 2.0f}}},
+    };
     // The contents only have to differ, so that the two profiles get different identities.
     const std::vector<unsigned char> first = {1, 2, 3}, second = {4, 5, 6, 7};
     for (const Case& c : cases) {
@@ -254,18 +278,33 @@
         platform::OverrideMonitorProfile("first", first);
         struct FollowingEngine : TestEngine {
             int updates = 0;
-            void UpdateMonitorProfile() override { ++updates; }
+            // The identity is taken over as well, so that the next move is compared with the
+            // display the window has reached and not with the one it opened on.
+            void UpdateMonitorProfile() override {
+                ++updates;
+                imageHandler.monitorProfilePath = platform::GetMonitorProfile(window).identity;
+            }
         } engine;
         // The engine starts as if it already used the first profile. Without this the unchanged
         // display would look like a new profile, and the expected 0 updates would fail.
         engine.imageHandler.monitorProfilePath = platform::MonitorProfileIdentity("first", first);
-        float styleScale = 0.0f, fontSize = 0.0f;
+        // What the window had after each move, in the order of the moves.
+        struct Seen {
+            int updates;
+            float styleScale;
+            float fontSize;
+        };
+        std::vector<Seen> seen;
         RunWindow(engine, [&](TestEngine& e, FramePhase phase, int frame) {
-            if (phase == FramePhase::BeforeEvents && frame == 2) {
+            // Even frames from frame 2 on make a move and the odd frame after each reads its
+            // result, so the number of results is the index of the move to make.
+            if (phase == FramePhase::BeforeEvents && frame >= 2 && frame % 2 == 0) {
+                const Move& move = c.moves[seen.size()];
                 // Profile and scale are changed before the event is queued, so its handler already
                 // finds the new values.
-                if (c.otherProfile) platform::OverrideMonitorProfile("second", second);
-                setenv("QUORVELLE_SCALE", c.scale, 1);
+                platform::OverrideMonitorProfile(move.otherProfile ? "second" : "first",
+                                                 move.otherProfile ? second : first);
+                setenv("QUORVELLE_SCALE", move.scale, 1);
                 SDL_Event event{};
                 event.type = SDL_WINDOWEVENT;
                 event.window.event = SDL_WINDOWEVENT_DISPLAY_CHANGED;
@@ -273,21 +312,27 @@
                 event.window.windowID = SDL_GetWindowID(static_cast<SDL_Window*>(e.window));
                 SDL_PushEvent(&event);
             }
-            if (phase == FramePhase::AfterDraw && frame == 3) {
+            if (phase == FramePhase::AfterDraw && frame >= 3 && frame % 2 == 1) {
                 // One frame after the event, while the window and its fonts still exist, the
-                // results are copied out for the checks below.
-                styleScale = ui::StyleScale();
-                fontSize = e.fonts.empty() ? 0.0f : e.fonts[0]->FontSize;
-                return false;
+                // results are copied out for the checks below. The last move ends the window.
+                seen.push_back({engine.updates, ui::StyleScale(), e.fonts.empty() ? 0.0f : e.fonts[0]->FontSize});
+                return seen.size() < c.moves.size();
             }
             return true;
         });
         // The override is not tied to the engine, so it is taken back before the next case or
         // test.
         platform::ClearMonitorProfileOverride();
-        EXPECT_EQ(engine.updates, c.updates);
-        EXPECT_FLOAT_EQ(styleScale, c.styleScale);
-        EXPECT_FLOAT_EQ(fontSize, 18.0f);  // the fonts keep the size they were built with
+        // A window that ended early must not pass with fewer checks.
+        ASSERT_EQ(seen.size(), c.moves.size());
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            SCOPED_TRACE("move " + std::to_string(i + 1));
+            EXPECT_EQ(seen[i].updates, c.moves[i].updates);
+            EXPECT_FLOAT_EQ(seen[i].styleScale, c.moves[i].styleScale);
+            EXPECT_FLOAT_EQ(seen[i].fontSize, 18.0f);  // the fonts keep the size they were built with
+        }
+        // Closing the window reloads nothing more.
+        EXPECT_EQ(engine.updates, c.moves.back().updates);
     }
 }
 
